Area-averaged previews of images with associated alpha come out wrong wherever a footprint includes unreadable source pixels or pixels taken as full black under K100. The averaged colour leaves those pixels out, while the averaged alpha covers the whole footprint, so dividing one by the other gives a colour that no source pixel has. The unreadable share then darkens the colour as well as lowering the alpha.

In such footprints the chain should receive the real colour of the averaged pixels, and each part should count by its opacity. Previews without associated alpha, and footprints made of colour alone, must not change.

The area preview averages each footprint, undoes the alpha premultiplication, sends the result through the chain and then mixes in what the average left out. For images with associated alpha, the second and fourth of these steps rest on an assumption that holds only when every pixel of the footprint is readable colour.

The cause lies in what the averages cover. `AreaResampler::finish` averages the colour samples over the pixels that are neither full black nor unreadable. It averages the other samples, alpha included, over every pixel and counts unreadable ones as zero. The present `divideByAlpha` call in `colourRow` divides the first kind of average by the second, although the two describe different sets of pixels.

Take an 8-bit footprint with `total` 4, `colourWeight` 2 and `blackWeight` 0, so half of it is unreadable. The readable half is opaque with a colour sample of 200. The colour average is 200 and the alpha average is 127.5, stored as 128. Dividing gives about 398, which `divideByAlpha` caps at 255, so the chain receives a saturated value that occurs nowhere in the source.

Suppose for the arithmetic that the chain returns its input. `placeColour` then computes (0 + 2 * 255) / 4, which rounds to 128, and copies the alpha of 128 beside it. The unreadable half has now been charged twice: once in the alpha, which already counts it as transparent, and once more as a darkening of a colour that is no longer premultiplied. The right straight colour is 200 with alpha 128.

K100 causes the same mismatch without any damage to the file. Take two full-black opaque pixels and two pixels with alpha 128 and a stored cyan of 100. The cyan average is 100 and the alpha average is 191.5, stored as 192. Today the division gives 133, although those two pixels have a straight cyan of about 199. The mix then gives the black channel (2 * 255) / 4, or 128, beside the alpha of 192. Premultiplied again, that is about 96, while the stored values average to 127.5.

What the division needs is the mean alpha of the averaged colour pixels alone, and it can be recovered from what `colourRow` already receives. The alpha average times the total weight is the alpha sum of the footprint. Unreadable pixels add nothing to that sum. A full-black pixel adds full scale, because its premultiplied black sample is at full scale and in valid data a premultiplied sample cannot exceed its alpha. Subtracting the black share and dividing by `colourWeight` leaves the colour pixels' own alpha.

I considered taking the exact alpha sum from the row accumulator instead of the rounded average. `colourRow` does not receive the accumulator, though, and the plate-set code calls it directly with averages and weights, so its signature has to stay. The rounding costs little. An error of half a step in the average grows by `total / colourWeight` in the recovered alpha, but that colour then counts only by its share of the footprint, so the error in the result stays of the order of a step. Clamping the recovered alpha between zero and full scale handles rounding and malformed input.

For the division itself I keep using `divideByAlpha`, so that its rounding, its cap and its treatment of transparent pixels stay in force. Runs of footprints made of colour alone go to it in one call, with the same arguments per pixel as now. For a mixed footprint I put the recovered alpha into the pixel's alpha sample, divide that one pixel and restore the average. The restoration matters because `placeColour` copies the extra channels from these averages into the preview, and the preview's alpha must remain the mean over the whole footprint.

The mixing has to change together with the division. For straight colour, the weight of each part is its area times its opacity: the black share counts in full, the colour share is scaled by its own alpha, and the divisor is their sum. Unreadable pixels have no opacity and drop out, leaving their effect to the alpha. If the writer takes premultiplied colour, the row is probably multiplied by that same alpha afterwards, and this brings the missing share back exactly once.

With these rules the first example recovers 128 * 4 / 2 = 256, clamped to 255. The division leaves 200, the colour share is 2 out of 2, and the preview pixel is 200 with alpha 128. In the second example the recovered alpha is (192 * 4 - 2 * 255) / 2 = 129, so the chain receives a cyan of 198. The black channel becomes 510 / 3.01, or 169, which is about 127 once it is premultiplied by 192.

Two transparent cases need care. When the alpha average is zero there is no opacity to weigh by, so the mix falls back to the footprint's plain weights, which is today's formula, and a wholly unreadable footprint still gives zero. When no colour pixel was averaged, the recovered alpha is defined as zero, which avoids a division by a zero `colourWeight`. `divideByAlpha` then leaves the colour samples as they are, and their share in the mix is zero.

Inputs without associated alpha keep the plain weights and the same expression, so their values do not move. Opaque footprints with full black but nothing unreadable also keep their result: the recovered alpha is exactly full scale, the scale factor is 1 and the divisor is again the total. Footprints made of colour alone take the chain's samples unchanged, as they do now, and I copy them as a block because no rounding is involved.

The work fits in file-local helpers, since both steps need the same recovered alpha and no declaration has to change for it. Because the correction sits in `colourRow` and `placeColour`, the preview alone and the plate sets both get it. The comment in `addSource` which says that a missing row turns into zero also needs a qualification, because under associated alpha it now turns into transparency.

Tests should pin both examples at 8 bits and their equivalents at 16 bits, for a writer with straight alpha and for one without. They should also check that the preview's alpha sample is still the footprint's mean, that a fully unreadable footprint gives zero, and that an opaque footprint containing full black matches the present output. An input without alpha that has an unreadable row should match the present output byte for byte. I have not run any of these.

@@ -1,5 +1,6 @@
 // The area driver: each preview pixel the average of the device samples
-// under its footprint, converted once.
+// under its footprint, converted once. Premultiplied colour is averaged as
+// stored, then divided by the alpha of the very pixels it averages.
 #include "area_driver.h"
 
 #include <algorithm>
@@ -15,6 +16,83 @@
 #include "row_conversion.h"
 
 namespace tiffproof {
+
+namespace {
+
+uint32_t sampleAt(const uint8_t* base, size_t index, size_t bytes) {
+    return bytes == 1 ? base[index] : loadSample16(base, index);
+}
+
+void setSampleAt(uint8_t* base, size_t index, size_t bytes, uint32_t v) {
+    if (bytes == 1) {
+        base[index] = static_cast<uint8_t>(v);
+    } else {
+        storeSample16(base, index, static_cast<uint16_t>(v));
+    }
+}
+
+// What one preview pixel's footprint is made of, by weight; what black and
+// colour leave of total is unreadable.
+struct FootprintWeights {
+    double black, colour, total;
+    bool mixed() const { return black > 0 || colour < total; }
+};
+
+FootprintWeights footprintAt(const AreaRow& weights, uint32_t x, double total) {
+    return {weights.blackWeight[x], weights.colourWeight[x], total};
+}
+
+// The mean alpha of the averaged colour pixels alone. alpha is the mean over
+// the whole footprint, where unreadable pixels count as zero and full black
+// ones as opaque: premultiplied black at full scale needs full alpha.
+double colourAlpha(const FootprintWeights& f, double alpha, double full) {
+    if (f.colour <= 0) return 0;
+    return std::clamp((alpha * f.total - f.black * full) / f.colour, 0.0, full);
+}
+
+// How pure black and the chain's colour are mixed: each over whole.
+struct MixShares {
+    double black, colour, whole;
+};
+
+// For straight colour beside an alpha: each part counts by its opacity, and
+// the unreadable share is left to the alpha, which already holds it as zero.
+MixShares sharesByAlpha(const FootprintWeights& f, double alpha, double full) {
+    const double colour = f.colour * (colourAlpha(f, alpha, full) / full);
+    const double whole = f.black + colour;
+    // Nothing opaque to weigh by: the plain weights.
+    if (alpha <= 0 || whole <= 0) return {f.black, f.colour, f.total};
+    return {f.black, colour, whole};
+}
+
+// Where associated alpha sits in a source pixel; only when there is one.
+size_t sourceAlphaAt(const RunContext& ctx) {
+    return ctx.chain.sourceChannels + static_cast<size_t>(ctx.extras.associatedAlpha);
+}
+
+// Divides a row's averaged colour by the alpha of the pixels it averages.
+// The alpha samples keep the footprint's mean, which the preview carries.
+void divideAverages(const RunContext& ctx, uint8_t* averaged, const AreaRow& weights, double total) {
+    const size_t bytes = ctx.bytes(), stride = ctx.input.samplesPerPixel;
+    const size_t colours = ctx.chain.sourceChannels, alphaAt = sourceAlphaAt(ctx);
+    const double full = bytes == 1 ? 255.0 : 65535.0;
+    const uint32_t width = ctx.input.outWidth;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Footprints of colour alone go together: their mean alpha is the colour's own.
+        const uint32_t from = x;
+        while (x < width && !footprintAt(weights, x, total).mixed()) ++x;
+        if (x > from) divideByAlpha(averaged + from * stride * bytes, x - from, stride, alphaAt, colours, bytes == 2);
+        if (x == width) break;
+        uint8_t* pixel = averaged + x * stride * bytes;
+        const uint32_t mean = sampleAt(pixel, alphaAt, bytes);
+        const double own = colourAlpha(footprintAt(weights, x, total), mean, full);
+        setSampleAt(pixel, alphaAt, bytes, static_cast<uint32_t>(std::lround(own)));
+        divideByAlpha(pixel, 1, stride, alphaAt, colours, bytes == 2);
+        setSampleAt(pixel, alphaAt, bytes, mean);
+    }
+}
+
+}  // namespace
 
 // The resampler treats sourceChannels as colour and watches the source black sample only while
 // K100 is active.
@@ -96,7 +174,8 @@
     if (band.inkWarning) {
         for (uint32_t x = 0; x < ctx_.input.outWidth; ++x) band.previewFlags[x] |= band.rowInk[x];
     }
-    // An unreadable row adds its weight as missing, which placeColour turns into zero.
+    // An unreadable row adds its weight as missing, which placeColour turns into zero, or leaves
+    // to the alpha (zero there) when the input has associated alpha.
     if (!band.lastRowRead) {
         area_.accumulateMissing(band.acc, area_.rows().weight(y, k));
     } else if (band.byTiles) {
@@ -137,13 +216,8 @@
 
 void AreaDriver::colourRow(uint8_t* averaged, const AreaRow& weights, RowWork& work, uint8_t* previewFlags,
                            const PreviewWriter& to, uint8_t* out) const {
-    // The averages are of premultiplied colour, so alpha is divided out before conversion; the
-    // alpha channel sits at sourceChannels + associatedAlpha.
-    if (ctx_.extras.associatedAlpha >= 0) {
-        divideByAlpha(averaged, ctx_.input.outWidth, ctx_.input.samplesPerPixel,
-                      ctx_.chain.sourceChannels + static_cast<size_t>(ctx_.extras.associatedAlpha),
-                      ctx_.chain.sourceChannels, ctx_.input.bitsPerSample == 16);
-    }
+    // The averages are of premultiplied colour, so alpha is divided out before conversion.
+    if (ctx_.extras.associatedAlpha >= 0) divideAverages(ctx_, averaged, weights, area_.totalWeight());
     const uint8_t* colour = convertColours(ctx_, averaged, ctx_.input.outWidth, work);
 
     placeColour(colour, averaged, weights, out);
@@ -166,40 +240,43 @@
 
 // The preview row from the chain's colour of the averages: the colour stands
 // for its share of the footprint, pure black for the full-black share, and
-// unreadable rows for zero; the averaged extra channels beside it.
+// unreadable rows for zero; the averaged extra channels beside it. With
+// associated alpha the colour is straight here, so the shares are weighed by
+// opacity and unreadable rows show in the alpha alone.
 void AreaDriver::placeColour(const uint8_t* colour, const uint8_t* averaged, const AreaRow& weights,
                              uint8_t* out) const {
     const size_t bytes = ctx_.bytes();
+    const double full = bytes == 1 ? 255.0 : 65535.0;
+    const bool alphaOn = ctx_.extras.associatedAlpha >= 0;
+    const size_t alphaAt = alphaOn ? sourceAlphaAt(ctx_) : 0;
+    const size_t colourBytes = static_cast<size_t>(ctx_.chain.finalChannels) * bytes;
     const bool k100On = ctx_.k100Active();
     const double total = area_.totalWeight();
     const size_t inPixelBytes = static_cast<size_t>(ctx_.input.samplesPerPixel) * bytes;
     const size_t srcPixelBytes = static_cast<size_t>(ctx_.chain.sourceChannels) * bytes;
     const size_t extraBytes = static_cast<size_t>(ctx_.extras.count) * bytes;
-    const double* blackWeight = weights.blackWeight.data();
-    const double* colourWeight = weights.colourWeight.data();
     for (uint32_t x = 0; x < ctx_.input.outWidth; ++x) {
-        const size_t slot = static_cast<size_t>(x) * ctx_.outSamplesPerPixel();
-        // Not mixed means the whole footprint is colour, and the chain's value is used without
-        // rounding.
-        const bool mixed = blackWeight[x] > 0 || colourWeight[x] < total;
-        for (size_t c = 0; c < ctx_.chain.finalChannels; ++c) {
-            const size_t at = static_cast<size_t>(x) * ctx_.chain.finalChannels + c;
-            uint32_t v = bytes == 1 ? colour[at] : loadSample16(colour, at);
-            if (mixed) {
-                const double black = k100On ? blackWeight[x] * ctx_.k100.pureBlack(c) : 0.0;
-                // E.g. total 4, blackWeight 1, colourWeight 3, pureBlack(c) 0, v 200: (0 + 600) /
-                // 4 = 150. The missing share adds nothing, so it darkens to zero.
-                v = static_cast<uint32_t>(std::lround((black + colourWeight[x] * v) / total));
+        const uint8_t* average = averaged + x * inPixelBytes;
+        const uint8_t* converted = colour + x * colourBytes;
+        uint8_t* pixel = out + static_cast<size_t>(x) * ctx_.outSamplesPerPixel() * bytes;
+        const FootprintWeights footprint = footprintAt(weights, x, total);
+        if (!footprint.mixed()) {
+            // The whole footprint is colour: the chain's value is used without rounding.
+            std::memcpy(pixel, converted, colourBytes);
+        } else {
+            const MixShares shares = alphaOn ? sharesByAlpha(footprint, sampleAt(average, alphaAt, bytes), full)
+                                             : MixShares{footprint.black, footprint.colour, footprint.total};
+            for (size_t c = 0; c < ctx_.chain.finalChannels; ++c) {
+                const double black = k100On ? shares.black * ctx_.k100.pureBlack(c) : 0.0;
+                // E.g. without alpha, total 4, black 1, colour 3, pureBlack(c) 0, value 200:
+                // (0 + 600) / 4 = 150. A missing share adds nothing, so it darkens to zero; with
+                // alpha it is not in whole either, and the colour keeps its value.
+                const double mixed = (black + shares.colour * sampleAt(converted, c, bytes)) / shares.whole;
+                setSampleAt(pixel, c, bytes, static_cast<uint32_t>(std::lround(mixed)));
             }
-            if (bytes == 1) {
-                out[slot + c] = static_cast<uint8_t>(v);
-            } else {
-                storeSample16(out, slot + c, static_cast<uint16_t>(v));
-            }
         }
         // Extra channels are copied unconverted from the averages after the source colour samples.
-        std::memcpy(&out[(slot + ctx_.chain.finalChannels) * bytes], &averaged[x * inPixelBytes + srcPixelBytes],
-                    extraBytes);
+        std::memcpy(pixel + colourBytes, average + srcPixelBytes, extraBytes);
     }
 }
 
